RenderText sizes its mask from the advance widths and the face's ascent and descent, so a glyph whose bitmap reaches more than two pixels past that box loses its outer pixels without warning. Brush lettering for the title is prone to this. The mask should hold each drawn glyph whole, growing on the side where it would be cut. Text that already fits must come out unchanged.

The measuring pass adds up `advance.x` for each character, and the image is then that sum plus 4 wide and `ascent + descent + 4` high. The advance only says how far the pen moves, not where the bitmap lies. A glyph can start left of the pen through a negative `bitmap_left`, run past its advance on the right, or rise above the ascender and drop below the descender. The 2-pixel margin absorbs a small overhang. Beyond that, `img.Set` receives coordinates outside the picture and ignores them, so the stroke is cut while `ok` still ends up true. The title art passes single letters with `BrushFonts()`, and sweeping strokes in such a face probably overhang most.

The measuring pass therefore has to track the extent of the bitmaps as well as the pen position. I start the box at today's margins, which are 2 pixels left of the origin, 2 above the ascent and 2 below the descent, and widen it only where a bitmap goes further. The right edge is the larger of the final pen position plus 2 and the furthest bitmap column. Growing only on real overflow matters, because adding a fresh margin around all ink would shift labels that are fine today. A larger fixed margin would change all output and still be a guess.

For the extents I load with `FT_LOAD_RENDER` in the first pass too. The glyph metrics from `FT_LOAD_DEFAULT` are in 26.6 units and would need rounding to match the bitmap, whereas `bitmap_left`, `bitmap_top`, `width` and `rows` are the very values the drawing pass uses. Each glyph is rendered twice, which is acceptable for an asset tool. The drawing origin has to follow the box: the pen starts at `-left`, and the row is counted from `top` instead of `2 + ascent`.

Take ascent 12, descent 4 and one glyph with advance 10, `bitmap_left` -3, width 16, `bitmap_top` 15 and 20 rows. Today the image is 14 x 20, the columns run from -1 to 14 and the rows from -1 to 18, so one column on each side and the top row are lost. With the new box, `left` is -3, `right` 13, `top` 15 and `bottom` 6. The image is 16 x 21, the columns run from 0 to 15 and the rows from 0 to 19. A glyph with the same advance, `bitmap_left` 1, width 8, `bitmap_top` 9 and 9 rows gives 14 x 20 with its first pixel at (3, 5) both ways.

An empty bitmap, such as a space, must not move the box, so only its advance counts. An empty string gives a width of 4, as now. With `hard` set, the box follows the whole bitmap, so an edge column that is too faint to survive the threshold can still enlarge the mask. When the mask grows at the top or left, the baseline or the text start moves inside it, and I still have to check how callers place it. A test should pin both examples: unchanged size and position for text that fits, and no missing edge pixels for a glyph that overhangs.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into a white coverage mask, using a font file found through fontconfig and
  * drawn with FreeType. RenderText asks FindFontFile for the first installed family, decodes the
- * string to code points, measures the advance widths in one pass, then draws each rendered glyph
+ * string to code points, measures advances and glyph extents in one pass, then draws each glyph
  * into an Image on a shared baseline. FreeType and fontconfig are started and shut down within
  * each call.
  */
@@ -107,17 +107,32 @@
     // is negated into a height below the baseline.
     const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
     int width = 0;
+    // The picture's edges relative to the start of the baseline; top counts upwards and bottom
+    // downwards. They begin with a 2-pixel margin and move out only where a bitmap reaches
+    // further, as brush strokes may on any side.
+    int left = -2;
+    int right = 2;
+    int top = ascent + 2;
+    int bottom = descent + 2;
     for (char32_t cp : codepoints) {
         // A character the face cannot load is skipped here and in the drawing pass, so the
-        // measured width matches what is drawn.
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT))
+        // measured box matches what is drawn. Rendering here gives the exact bitmap extents.
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER))
             continue;
-        width += static_cast<int>(face->glyph->advance.x >> 6);
+        const FT_GlyphSlot g = face->glyph;
+        if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
+            const int inkLeft = width + g->bitmap_left;
+            left = std::min(left, inkLeft);
+            right = std::max(right, inkLeft + static_cast<int>(g->bitmap.width));
+            top = std::max(top, static_cast<int>(g->bitmap_top));
+            bottom = std::max(bottom, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
+        }
+        width += static_cast<int>(g->advance.x >> 6);
     }
-    // A 2-pixel margin on every side: a width of 40 with ascent 12 and descent 4 gives a 44 x 20
-    // image.
-    Image img(std::max(1, width + 4), ascent + descent + 4);
-    int penX = 2;
+    right = std::max(right, width + 2);
+    // Without overhang, a width of 40 with ascent 12 and descent 4 gives a 44 x 20 image.
+    Image img(right - left, top + bottom);
+    int penX = -left;
     for (char32_t cp : codepoints) {
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER))
             continue;
@@ -131,7 +146,7 @@
                 if (cov == 0)
                     continue;
                 const int px = penX + g->bitmap_left + static_cast<int>(x);
-                const int py = 2 + ascent - g->bitmap_top + static_cast<int>(y);
+                const int py = top - g->bitmap_top + static_cast<int>(y);
                 const Rgba old = img.Get(px, py);
                 // Taking the larger alpha lets overlapping glyphs keep their stronger coverage.
                 img.Set(px, py,
